The code that turns a typed amount into normalised text spells out the same small steps again and again. Reading an optional sign appears twice, scanning a run of digits appears in several places, and the trimming and blank check are written in both `normaliseValue` and `normalisedAmount`. A later change to one copy can easily miss another, and the two functions could then disagree about the same text. Please simplify this so that each of these rules stands in one place. Every text must give exactly the result it gives today, blank texts included.

The grammar in `readAmount` is small: an optional sign, digits, perhaps a comma and more digits, perhaps an exponent with its own sign and digits. The present code writes out every element by hand with the index `i` and the bound `n`. The sign block stands there twice, differing only in indentation, and the digit loop stands there three times, with `whole`, `fraction` and `canonical` as its three targets. The reader has to compare the copies to be sure that they really do the same thing.

`alreadyNormal` adds another way of asking about digits. It tests the last two characters one by one in its first condition, and then runs a loop of its own over everything before the comma. That is the same question that the loops in `readAmount` answer, namely how far a run of digits reaches. The two functions must agree on what a digit run is, because the first is a shortcut for texts that the second would otherwise have to read.

The third repetition is in the public functions. `normaliseValue` trims, checks for an empty text, calls `normalised` and falls back to `kZero`. `normalisedAmount` trims, checks for an empty text and calls `normalised`, with nothing as the fallback. The only real difference is what happens when there is no amount. This relation between the two functions is what the code should say directly, instead of leaving the reader to derive it from two similar bodies.

I start from one primitive, `digitsEnd`, which takes a position and returns where the digits starting there end. If no digit stands at that position, it returns the position itself. It copies nothing, so `alreadyNormal` can use it without building a string. `takeDigits` sits on top of it for `readAmount`: it advances `i`, appends the digits to `canonical`, and returns whether there were any. That return value replaces the comparison with `digitsStart` and the tests for empty strings.

`takeSign` covers both the leading sign and the exponent sign. It advances past a plus or a minus but appends only the minus, exactly as both blocks do today. Dropping the plus matters at the front of the number, because `std::from_chars` does not accept a leading plus. In the exponent a plus would be harmless to the parser, but it is already dropped there too, so one function serves both positions without a special case.

With these helpers, the temporary strings `whole` and `fraction` lose their purpose. They exist because the text is first collected and only then assembled into `canonical`. The new code appends directly and keeps two booleans, `whole` and `comma`. The rejection condition becomes `!whole && !comma`. The old condition also asks that `fraction` is empty, but `fraction` is only filled after a comma has been seen, so that part never decides anything.

One detail in `canonical` does change. For the text "5," the present code leaves out the decimal point when `fraction` is empty, so `canonical` is "5". The new code writes the point as soon as it sees the comma and adds a zero if no digit follows, which gives "5.0". Both spell the number 5, so the parsed double is the same. I add the zero rather than end on a bare point, so that the canonical text always has a plain, complete form.

For ",5" the present code finds `whole` empty, sets `comma`, collects "5" in `fraction` and assembles "0.5". The new code gets false from the first `takeDigits`, sees the comma, appends "0", then the point, then "5", and arrives at the same "0.5". For a lone "," the present code produces "0" and the new code produces "0.0", which is zero in both cases. A lone "-" has neither digit nor comma, so both versions return nothing.

The exponent branch keeps its rule that at least one digit must follow. With "1e" or "1e-", `takeDigits` returns false and the function returns `std::nullopt`, where today `i == digitsStart` leads to the same return. The check `i != n` after that branch stays as it is, so trailing characters still cause a rejection. This is why both helpers must leave `i` exactly behind what they consumed and must not move it when nothing matches.

In `alreadyNormal` I keep the length bounds of 4 and 16 and the leading-zero rule, and I express the rest as three facts. The digits from the start end at `n - 3`, the character there is a comma, and the digits from `n - 2` reach `n`. For "12,50" the length is 5, the first run ends at 2, the comma stands at 2, and the second run ends at 5, so the text is accepted as before. For "12,5" the length is 4 and the first run ends at 2 instead of 1, so it is refused, as it is today.

The blank check can go altogether instead of moving into a shared place. An empty text is shorter than 4 characters, so `alreadyNormal` refuses it. `readAmount` then finds neither a digit nor a comma and returns nothing. So `normalised` already gives the right answer for it. The comment above `normalised` currently describes its input as a text that is not blank, which would become false. I therefore reword it to say why an empty text gives nothing.

After that, `normalisedAmount` only trims and calls `normalised`, and `normaliseValue` is `normalisedAmount` with `kZero` as the fallback. For three spaces, `normaliseValue` returns `kZero` today through its own early return. In future it returns the same `kZero` because the amount is missing. `normalisedAmount` returns nothing for that text both before and after. The card import uses both functions, so it helps that the code now states their relation outright.

I considered a regular expression for the whole grammar, since it would also remove the index handling. It would need capture groups that still have to be assembled into `canonical`, and it would give `alreadyNormal` a second, separate description of the same shape. A small parser class holding the text, the position and the output is another option, but two functions that take `i` and `canonical` by reference are enough here. I also leave rounding and output formatting alone, because they decide the results rather than repeat each other.

No caller has to change, since the signatures and results stay the same. The existing tests already pin down "+12,50", "012,50", "-0,00" and "-12,50", which cover the sign and the leading zero. The cases worth adding, if they are not there yet, are ",5", "5,", a lone comma, a lone sign, an exponent without digits, "5,e2" and a text made only of blanks. For the last one, a test should check both public functions, because there they are meant to differ.

@@ -17,6 +17,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Where the run of digits that starts at a position ends; the position itself when no
+// digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Moves i past the digits that stand there and appends them to the canonical text. Says
+// whether there were any.
+bool takeDigits(const QString& text, qsizetype& i, std::string& canonical)
+{
+    const qsizetype start = i;
+    i = digitsEnd(text, start);
+    for (qsizetype k = start; k < i; ++k)
+        canonical += char(text[k].unicode());
+    return i > start;
+}
+
+// Moves i past a sign, if one stands there. Only a minus goes into the canonical text: a
+// plus says nothing, and from_chars does not accept one in front of a number.
+void takeSign(const QString& text, qsizetype& i, std::string& canonical)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        if (text[i] == QLatin1Char('-'))
+            canonical += '-';
+        ++i;
+    }
+}
+
 // Reads an amount written with the decimal comma: optional sign, digits, optionally a
 // comma and digits, optionally an exponent (E or e, optional sign, digits). At least one
 // digit or the comma must be there, so ",5" is 0.5, "5," is 5 and "," alone is 0. The
@@ -28,39 +59,25 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
 
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            canonical += '-';
+    takeSign(text, i, canonical);
+    const bool whole = takeDigits(text, i, canonical);
+    const bool comma = i < n && text[i] == QLatin1Char(',');
+    if (!whole && !comma)
+        return std::nullopt;
+    if (!whole)
+        canonical += '0';
+    if (comma) {
         ++i;
+        canonical += '.';
+        if (!takeDigits(text, i, canonical))
+            canonical += '0';
     }
-    std::string whole, fraction;
-    while (i < n && isDigit(text[i]))
-        whole += char(text[i++].unicode());
-    bool comma = false;
-    if (i < n && text[i] == QLatin1Char(',')) {
-        comma = true;
-        ++i;
-        while (i < n && isDigit(text[i]))
-            fraction += char(text[i++].unicode());
-    }
-    if (whole.empty() && fraction.empty() && !comma)
-        return std::nullopt;
-    canonical += whole.empty() ? std::string("0") : whole;
-    if (!fraction.empty())
-        canonical += '.' + fraction;
 
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         canonical += 'e';
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            if (text[i] == QLatin1Char('-'))
-                canonical += '-';
-            ++i;
-        }
-        const qsizetype digitsStart = i;
-        while (i < n && isDigit(text[i]))
-            canonical += char(text[i++].unicode());
-        if (i == digitsStart)
+        takeSign(text, i, canonical);
+        if (!takeDigits(text, i, canonical))
             return std::nullopt;
     }
     if (i != n)
@@ -94,19 +111,16 @@
 bool alreadyNormal(const QString& text)
 {
     const qsizetype n = text.size();
-    if (n < 4 || n > 16 || text[n - 3] != QLatin1Char(',') || !isDigit(text[n - 2]) || !isDigit(text[n - 1]))
+    if (n < 4 || n > 16)
         return false;
     if (text[0] == QLatin1Char('0') && n != 4)
         return false;
-    for (qsizetype i = 0; i < n - 3; ++i) {
-        if (!isDigit(text[i]))
-            return false;
-    }
-    return true;
+    return digitsEnd(text, 0) == n - 3 && text[n - 3] == QLatin1Char(',') && digitsEnd(text, n - 2) == n;
 }
 
-// The normalised amount of a text that is not blank, or nothing when the text cannot be
-// read or the amount cannot be written as digits and a comma.
+// The normalised amount of a text without blanks around it, or nothing when the text cannot
+// be read (an empty one cannot: it has neither a digit nor a comma) or the amount cannot be
+// written as digits and a comma.
 std::optional<QString> normalised(const QString& trimmed)
 {
     if (alreadyNormal(trimmed))
@@ -140,18 +154,12 @@
 
 QString normaliseValue(const QString& text)
 {
-    const QString trimmed = text::trimmed(text);
-    if (trimmed.isEmpty())
-        return kZero;
-    return normalised(trimmed).value_or(kZero);
+    return normalisedAmount(text).value_or(kZero);
 }
 
 std::optional<QString> normalisedAmount(const QString& text)
 {
-    const QString trimmed = text::trimmed(text);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return normalised(trimmed);
+    return normalised(text::trimmed(text));
 }
 
 std::optional<qint64> amountInCents(const QString& text)
